The start-up pass seals a plaintext file slightly larger than its container's ceiling, and the sealed result is then too large to read back. Such a file should be left untouched, uncounted and logged as omitted with its size and the ceiling, so its content stays reachable.

`guardar` compares the plaintext's size with `techo_bytes(contenedor)` and refuses anything larger, because what is saved must read back. The start-up pass has no such comparison before `cerrar_contenedor`: once a file is known not to carry the envelope's mark, it is sealed, written over the original and counted. The pass presumably reads under the same on-disk bound as every other read, which is the plaintext ceiling plus the envelope's 36 bytes. A plaintext can therefore occupy the margin meant for the envelope, and sealing adds another 36 bytes on top.

Take `medios`, whose plaintext ceiling is 5,242,880 bytes and whose on-disk bound is 5,242,916. A plaintext of 5,242,881 bytes is within the on-disk bound, so today it is replaced by an envelope of 5,242,917 bytes, which no read accepts, and both counters go up. With the check, the original bytes stay in place, neither counter moves, and the omission reason is "pesa 5242881 bytes, más que el techo de 5242880 del contenedor medios". A plaintext of exactly 5,242,880 bytes is still sealed, since its envelope just fits.

I could lower the bound of the pass's read to the plaintext ceiling, but that would also reject valid envelopes whose plaintext is close to the ceiling. The comparison has to come after the pass knows that the bytes are plaintext, so I place it just before the sealing. I use `omitir` and `continue` instead of returning a failure, because one oversized file should not stop the conversion of the others. The contract of `convertir_carpetas` already promises this treatment for files larger than the container's ceiling. Both `guardar` and the pass need the same comparison and nearly the same words, so I put them in one helper, and `guardar` prefixes the file name so that its failure text stays identical.

A test should pin down both sides of the boundary: a plaintext at the ceiling is converted and reads back, while one a single byte larger keeps its bytes and is not counted. A plaintext of ceiling plus 36 bytes is worth including as the far end of the margin. The existing refusal text of `guardar` should also be checked literally, since it is now assembled from two pieces.

@@ -127,15 +127,26 @@
 
 // ---------------------------------------------------------------- sealed write and read
 
+namespace {
+
+// Why a plaintext of this size is not sealed into the container; nothing when it fits.
+std::optional<std::string> motivo_por_techo(std::string_view contenedor, std::uint64_t largo) {
+  const std::uint64_t techo = techo_bytes(contenedor);
+  if (largo <= techo) return std::nullopt;
+  return "pesa " + std::to_string(largo) + " bytes, más que el techo de " + std::to_string(techo) +
+         " del contenedor " + std::string(contenedor);
+}
+
+}  // namespace
+
 Resultado<std::string> guardar(std::string_view contenedor, std::string_view nombre,
                                VistaBytes bytes, std::string_view clave_maestra) {
   if (auto v = validar_nombre(nombre); !v) return fallo(v.error());
   auto dir = carpeta(contenedor);
   if (!dir) return fallo(dir.error());
   // What is saved must read back: no read takes more than the ceiling.
-  if (bytes.size() > techo_bytes(contenedor))
-    return fallo(std::string(nombre) + " pesa " + std::to_string(bytes.size()) + " bytes, más que el techo de " +
-                 std::to_string(techo_bytes(contenedor)) + " del contenedor " + std::string(contenedor));
+  if (auto motivo = motivo_por_techo(contenedor, bytes.size()))
+    return fallo(std::string(nombre) + " " + *motivo);
   if (auto abierta = abrir_carpeta(contenedor, *dir); !abierta) return fallo(abierta.error());
   if (auto c = plataforma::crear_directorio(*dir); !c) return fallo(c.error());
   auto sobre = reposo::cerrar_contenedor(clave_maestra, contexto(contenedor, nombre), bytes);
@@ -348,6 +359,11 @@
                      "propia identidad (" + ctx + "): puede estar alterado, ser el sobre de otro "
                      "archivo o venir de otra clave. No se convierte ni se sirve; sáquelo del "
                      "contenedor.");
+      // A plaintext above its own ceiling would be sealed into a file no read takes.
+      if (auto motivo = motivo_por_techo(contenedor, bytes->size())) {
+        omitir(ruta, *motivo);
+        continue;
+      }
       auto sobre = reposo::cerrar_contenedor(clave_maestra, ctx, *bytes);
       if (!sobre) return fallo(sobre.error());
       if (auto e = reposo::escribir_atomico(ruta, *sobre); !e) return fallo(e.error());
